The benchmark prints targets beside topic51's figures, but someone has to read the table to see whether they are met, and the exit status is 0 either way. Worse, a program that stops answering during the timed sessions leaves zeros in its row, which look like excellent results. Add a `--check` option that lists the missed targets after the table and exits with status 1 if there are any, counting a figure that could not be obtained as a miss. Show such figures as failed in the table, with or without the option. Refuse `--check` when the other options leave nothing to check.

The benchmark exists to compare topic51 with topic53 and with a set of targets, yet the targets live only inside format strings. The loop in `main` computes a ratio, prints it next to "target 1.5 x" or "target 3 x", and forgets it. After the last row `main` returns 0 whatever the numbers were, so a script cannot use the benchmark to catch a regression.

The failure handling has to be settled first, because a check built on the present figures would be wrong. `Figures` starts with zeros, and `measure` returns it as it is when a start does not become idle. Zero is the best possible value for a time or a byte count, so a program that never draws its screen would pass every limit.

The moves have the same weakness in another form. The session for the moves calls `wait_idle` and ignores the result, then uses `press`, which waits but returns nothing. If the program hangs after Enter, each `press` gives up after its timeout, the CPU difference is close to zero, and the byte count is probably zero too. The medians then describe a program that did no work.

The file already has a convention for this: `move_instructions` is 0 when it was not counted and -1 when callgrind failed. I extend that to the other figures instead of adding a flag. `measure` sets its five figures to -1 at the beginning and overwrites each group once it is really measured. A failure during the starts leaves all five below 0, while a failure during the moves keeps the start figures, which are still valid.

For the moves I replace `press` with `send` followed by a tested `wait_idle`. According to the harness's description, `press` is one key followed by that same wait, so what is timed stays the same. The gain is the boolean: false means a timeout or a closed terminal, and `measure` can return at once. The terminal's destructor kills a program that still runs, so the early return leaves no process behind.

The table then needs one place that turns a figure into text. The `cell` function prints "failed" for a negative figure, and otherwise the number with its decimals, its unit and the note about its target. The note is dropped for a failed figure, since a ratio made from -1 would be nonsense. For a successful run the decimals, units and target wording stay as they are, so tables made before remain comparable.

The ratio note also has to handle a failed topic53. At present a missing denominator gives "0.00 x topic53", which reads as a triumph. The new note says "no topic53 figure" when the text program's figure is below 0. A denominator of exactly 0 still gives 0.00, because that is what `--counts-only` produces for the figures it does not measure, and I do not want to alter those rows.

Two targets are ratios and translate directly: 1.5 for the start, and 3 for both the CPU and the instructions of a move. I give them names so that the printed target and the checked one cannot drift apart. `%g` prints them as 1.5 and 3, which matches the present text.

The byte targets are prose, "about 1 KB" and "well under the whole picture's 11 KB", and a check needs numbers. I take 1.5 KB, which is 1536 bytes, for the first, and half of 11 KB, which is 5632 bytes, for the second. These are judgement calls, so they sit in named constants with a comment. The table keeps the prose, since that is the real intention. The character cell presenter has no byte target today and gets none.

`Verdict` collects the outcome. It skips the text program, which is the yardstick, and for each topic51 row it holds only what that run produced: the timed figures unless `--counts-only` is given, and the instruction count only when a valgrind path is given. A failure of topic53 cannot slip through, because a ratio without a positive denominator becomes "no figure", which counts as a miss.

Take a topic53 start of 20.0 ms and a character cell start of 34.0 ms. The present lines print "34.0 ms (1.70 x topic53; target 1.5 x)" and the program exits with 0. With `--check` the same cell is printed, and after the table comes "missed: topic51, character cells: start: 1.7 x topic53, limit 1.5 x topic53", with exit status 1. Now take a sixel program that never becomes idle on its first start. Today its start cell reads "0.0 ms (0.00 x topic53; target 1.5 x)". It will read "failed", and `--check` will list its start, its CPU a move and its bytes a move as having no figure.

The comparison uses the unrounded ratio, and a value equal to the limit passes. The table rounds to two decimals, so 1.504 appears there as 1.50 although it misses a limit of 1.5. The list of misses therefore prints with `%g`, which shows 1.504 and leaves no puzzle. I considered checking the rounded value, but that would quietly loosen the target.

`--check` belongs with `--counts-only` among the flags that come before the options with a value, and the two may come in either order. Together without `--valgrind` they would hold no target at all, and a success from an empty check would mislead a script. That combination ends with a message and status 2, the status already used for wrong usage, before the temporary directory is made. Without `--check` a completed run still returns 0, even when a row says "failed", so existing uses keep their exit status.

A test should pin down the status more than the timings, which depend on the machine. A stand-in program that exits at once, passed as topic51, should give "failed" cells and status 1 with `--check`, and status 0 without it. With the timed figures alone there should be 11 targets: two for character cells and three for each of the three sixel rows. With valgrind there should be 15. The byte limits still have to be compared with a real run, since only that shows whether they leave sensible room.

@@ -9,6 +9,10 @@
 // once to the first choice window and once more with kCountedMoves moves after it; the
 // difference, divided by the moves, is one move. With --keep DIR the callgrind files stay in DIR
 // (for callgrind_annotate); with --counts-only it counts only, for quick comparisons.
+//
+// With --check it also holds the figures to their targets: it lists the missed ones after the
+// table and exits with status 1 if there are any. A figure that a program failed to give is a
+// miss too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,15 @@
 constexpr int kCountedMoves = 40;
 // Under callgrind a program runs some fifty times slower than alone.
 constexpr std::chrono::seconds kSlowTimeout{120};
+
+// The targets of topic51's start and of its moves (CPU and instructions): times the figure of
+// topic53 in the same run.
+constexpr double kStartTarget = 1.5;
+constexpr double kMoveTarget = 3;
+// The bytes --check allows a sixel move: "about 1 KB" where the cell size is told, and "well
+// under the whole picture's 11 KB" where it is not, put as numbers.
+constexpr double kToldBytesLimit = 1.5 * 1024;
+constexpr double kUntoldBytesLimit = 5.5 * 1024;
 
 fs::path data_dir;
 
@@ -69,6 +82,7 @@
   return v[v.size() / 2];
 }
 
+// A figure is 0 when it was not asked for, and below 0 when the program failed to give it.
 struct Figures {
   double start_ms = 0, start_cpu_ms = 0;  // medians
   double move_cpu_ms = 0;                 // median
@@ -112,6 +126,8 @@
 
 Figures measure(const Run& run) {
   Figures f;
+  // Below 0 until measured, so that a failure on the way cannot pass for a good figure.
+  f.start_ms = f.start_cpu_ms = f.move_cpu_ms = f.move_bytes = f.pss_mb = -1;
   std::vector<double> wall, cpu;
   for (int n = 0; n < kStarts; ++n) {
     auto begin = Clock::now();
@@ -126,13 +142,15 @@
 
   // Enter opens the first choice window; then Down and Up move the highlight to and fro.
   auto term = start(run);
-  term->wait_idle();
-  term->press(keys::kEnter);
+  if (!term->wait_idle()) return f;
+  term->send(keys::kEnter);
+  if (!term->wait_idle()) return f;
   std::vector<double> move_cpu, bytes;
   for (int n = 0; n < kMoves; ++n) {
     long long before = bench::cpu_ns(term->pid());
     term->reset_byte_count();
-    term->press(n % 2 ? keys::kUp : keys::kDown);
+    term->send(n % 2 ? keys::kUp : keys::kDown);
+    if (!term->wait_idle()) return f;
     move_cpu.push_back((bench::cpu_ns(term->pid()) - before) / 1e6);
     bytes.push_back(static_cast<double>(term->bytes_received()));
   }
@@ -143,13 +161,80 @@
   return f;
 }
 
+bool is_text(const Run& run) { return *run.presenter == '\0'; }
+bool is_sixel(const Run& run) { return std::string(run.presenter) == "sixel"; }
+
+// A figure as a cell of the table, with the note on its target after it.
+std::string cell(double figure, int decimals, const char* unit, const std::string& note = "") {
+  if (figure < 0) return "failed";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, figure, unit);
+  return buffer + note;
+}
+
+// How a figure of topic51 compares with topic53's, beside the target.
+std::string ratio_note(double figure, double text, double target) {
+  char buffer[96];
+  if (text < 0) std::snprintf(buffer, sizeof buffer, " (no topic53 figure; target %g x)", target);
+  else
+    std::snprintf(buffer, sizeof buffer, " (%.2f x topic53; target %g x)", text > 0 ? figure / text : 0.0, target);
+  return buffer;
+}
+
+std::string bytes_note(const Run& run) {
+  if (!is_sixel(run)) return "";
+  return run.cell_w ? " (target about 1 KB)" : " (target well under the whole picture's 11 KB)";
+}
+
+// What --check finds: how many targets were held against a figure, and which were missed.
+class Verdict {
+ public:
+  // Holds the figures of a topic51 run to their targets; `text` are topic53's, which has none.
+  // `timed` and `counted` tell which figures were asked for.
+  void hold(const Run& run, const Figures& f, const Figures& text, bool timed, bool counted) {
+    if (is_text(run)) return;
+    if (timed) {
+      hold_ratio(run, "start", f.start_ms, text.start_ms, kStartTarget);
+      hold_ratio(run, "CPU a choice move", f.move_cpu_ms, text.move_cpu_ms, kMoveTarget);
+      if (is_sixel(run))
+        hold_limit(run, "bytes a choice move", f.move_bytes, run.cell_w ? kToldBytesLimit : kUntoldBytesLimit, " bytes");
+    }
+    if (counted)
+      hold_ratio(run, "instructions a choice move", f.move_instructions, text.move_instructions, kMoveTarget);
+  }
+
+  // Prints the outcome; true when no target was missed.
+  bool report() const {
+    const int missed = static_cast<int>(misses_.size());
+    std::printf("\n%d of %d targets met\n", held_ - missed, held_);
+    for (const std::string& miss : misses_) std::printf("missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  void hold_ratio(const Run& run, const char* what, double figure, double text, double target) {
+    hold_limit(run, what, figure < 0 || text <= 0 ? -1 : figure / text, target, " x topic53");
+  }
+
+  void hold_limit(const Run& run, const char* what, double figure, double limit, const char* unit) {
+    ++held_;
+    if (figure >= 0 && figure <= limit) return;
+    char buffer[96] = "no figure";
+    if (figure >= 0) std::snprintf(buffer, sizeof buffer, "%g%s, limit %g%s", figure, unit, limit, unit);
+    misses_.push_back(std::string(run.label) + ": " + what + ": " + buffer);
+  }
+
+  int held_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool counts_only = false;
-  while (!args.empty() && args[0] == "--counts-only") {
-    counts_only = true;
+  bool counts_only = false, check = false;
+  while (!args.empty() && (args[0] == "--counts-only" || args[0] == "--check")) {
+    (args[0] == "--check" ? check : counts_only) = true;
     args.erase(args.begin());
   }
   for (size_t i = 0; i + 1 < args.size();) {
@@ -159,8 +244,14 @@
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
   }
   if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: %s [--counts-only] [--valgrind PATH-OF-valgrind] [--keep DIR] PATH-OF-topic51 PATH-OF-topic53\n",
+    std::fprintf(stderr,
+                 "usage: %s [--counts-only] [--check] [--valgrind PATH-OF-valgrind] [--keep DIR] PATH-OF-topic51 "
+                 "PATH-OF-topic53\n",
                  argv[0]);
+    return 2;
+  }
+  if (check && counts_only && valgrind_path.empty()) {
+    std::fprintf(stderr, "%s: --check with --counts-only has nothing to check without --valgrind\n", argv[0]);
     return 2;
   }
   data_dir = fs::temp_directory_path() / ("graphics-bench-" + std::to_string(::getpid()));
@@ -179,35 +270,25 @@
               kStarts, kMoves, kCountedMoves);
   std::printf("|---|---|---|---|---|---|---|\n");
   Figures text;
+  Verdict verdict;
   for (const Run& run : runs) {
     Figures f = counts_only ? Figures{} : measure(run);
     if (counting) f.move_instructions = move_instructions(run, run.tag);
     if (run.presenter[0] == '\0') text = f;
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::string start_target, move_target, bytes_target, count = "valgrind not installed";
-    if (counting) {
-      char buffer[96];
-      if (f.move_instructions < 0) std::snprintf(buffer, sizeof buffer, "failed under callgrind");
-      else if (run.presenter[0] == '\0') std::snprintf(buffer, sizeof buffer, "%.0f", f.move_instructions);
-      else
-        std::snprintf(buffer, sizeof buffer, "%.0f (%.2f x topic53; target 3 x)", f.move_instructions,
-                      ratio(f.move_instructions, text.move_instructions));
-      count = buffer;
+    if (check) verdict.hold(run, f, text, !counts_only, counting);
+    std::string start_note, move_note, count_note, count = "valgrind not installed";
+    if (!is_text(run)) {
+      start_note = ratio_note(f.start_ms, text.start_ms, kStartTarget);
+      move_note = ratio_note(f.move_cpu_ms, text.move_cpu_ms, kMoveTarget);
+      count_note = ratio_note(f.move_instructions, text.move_instructions, kMoveTarget);
     }
-    if (run.presenter[0] != '\0') {
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, " (%.2f x topic53; target 1.5 x)", ratio(f.start_ms, text.start_ms));
-      start_target = buffer;
-      std::snprintf(buffer, sizeof buffer, " (%.2f x topic53; target 3 x)", ratio(f.move_cpu_ms, text.move_cpu_ms));
-      move_target = buffer;
-      if (std::string(run.presenter) == "sixel")
-        bytes_target = run.cell_w ? " (target about 1 KB)" : " (target well under the whole picture's 11 KB)";
-    }
-    std::printf("| %s | %.1f ms%s | %.2f ms | %.3f ms%s | %s | %.0f%s | %.2f MB |\n", run.label, f.start_ms,
-                start_target.c_str(), f.start_cpu_ms, f.move_cpu_ms, move_target.c_str(), count.c_str(), f.move_bytes,
-                bytes_target.c_str(), f.pss_mb);
+    if (counting)
+      count = f.move_instructions < 0 ? "failed under callgrind" : cell(f.move_instructions, 0, "", count_note);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", run.label, cell(f.start_ms, 1, " ms", start_note).c_str(),
+                cell(f.start_cpu_ms, 2, " ms").c_str(), cell(f.move_cpu_ms, 3, " ms", move_note).c_str(),
+                count.c_str(), cell(f.move_bytes, 0, "", bytes_note(run)).c_str(), cell(f.pss_mb, 2, " MB").c_str());
     std::fflush(stdout);
   }
   fs::remove_all(data_dir);
-  return 0;
-}
+  return !check || verdict.report() ? 0 : 1;
+}
